In the tab bar, the loop that assigns button bounds is written twice in `resized`, once for the column and once for the row. The hover pass, which sets a flag on each button and notes whether any of them changed, is also written twice, in `mouseMove` and in `mouseExit`. Anyone who changes one copy has to remember the other. We want each of these two loops to exist once, with the column and row geometry side by side. Button positions, action button placement, hover flags and the conditions for repainting must stay exactly as they are.

`resized` has two paths today. When `isVertical` is true, it loops over `buttons`, gives each one a 48x36 rectangle at y `4 + 40 * i`, and returns. Otherwise it places the action button if there is one, then runs the same loop again with the rectangle `{ 16 + 124 * i, 8, 120, 28 }`. The only real difference between the loops is the rectangle, yet the two formulas sit at opposite ends of the function with the action button code between them.

The hover code has the same problem in a less obvious form. `mouseMove` compares `button.bounds.contains (e.getPosition())` with the stored flag, remembers any difference in `changed`, and stores the new value. `mouseExit` gathers the old flags in `anyHovered` and then clears them. These look like two algorithms, but they are one: if the new value is always false, `hovered != button.isHovered` reduces to `button.isHovered`, which is exactly what `mouseExit` collects. Both then repaint only if the result is true.

I want one function that maps an index and the orientation to a rectangle, and one that applies a hover rule to the buttons and returns whether any flag changed. Both can be free functions in an unnamed namespace in this source file. `TabButton` is a public nested struct of `TabBar`, so a free function can take a `juce::Array<TabBar::TabButton>&` without special access. Private member functions would also work, but they would need new declarations in the header for something no other file needs to know about.

For hover, the rule has to be passed in, because the two callers differ only there. A template parameter for the callable is enough: `mouseMove` passes a lambda that tests the pointer position, and `mouseExit` passes one that always returns false. It is tempting to have `mouseExit` run the same position test and rely on the pointer being outside every button. I do not want that. An exit event can probably carry a position that still lies inside a tab's rectangle, for instance when the pointer moves onto a child component that overlaps the tab in a narrow bar. The present code clears the flags unconditionally, and that must stay.

In `resized`, the early return does a second job: it keeps a column from placing the action button. Once there is only one loop, that rule has to be stated in the condition, so the placement block runs only when `! isVertical && actionButton != nullptr`. I keep this block ahead of the loop, so in a row the action button is still placed before the tab bounds are assigned. The panel container passes either null or the content's own button to `setActionButton`, so both cases of the null check are in real use.

Layout examples make the equivalence easy to check. For the third button, index 2, the column formula gives y 4 + 80, so its bounds are `{ 0, 84, 48, 36 }`. The row formula gives x 16 + 248, so its bounds are `{ 264, 8, 120, 28 }`. The new function returns the same two rectangles for index 2, because the expressions are carried over as they are. With an empty `buttons` array the loop body does not run in either orientation, as today.

For hover, take a row of three tabs with the first one hovered and the pointer moving to (150, 20). The second tab spans x 140 up to but not including 260, so `contains` is true for it alone. Today the first flag goes to false, the second to true, `changed` becomes true and the bar repaints. The shared pass makes the same comparisons in the same order and returns true. A further move to (160, 20) alters no flag, so it returns false and there is no repaint, also as today.

On exit with the second tab hovered, the present code clears that flag and repaints. The shared pass compares false with a stored true, reports a change and stores false. A second exit finds every flag already false and does not repaint. One detail matters: the assignment to `isHovered` must be its own statement, outside the short-circuited `changed || ...` expression. If it were folded into the right-hand side, the buttons after the first change would keep stale flags.

The comments must move with the code. The notes on the 40 px and 124 px spacing belong beside the formulas, and the remark that a column gets no action button belongs at the new condition. The description of the hover pass belongs at the shared function.

A test should pin down the third button's bounds in both orientations, and that a column leaves an action button's bounds untouched while a row places it. It should also check that moving from one tab to another leaves only the new one hovered, and that `mouseExit` clears every flag even if the event position is inside a tab. These checks hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -8,6 +8,35 @@
 
 #include "look/ColorScheme.h"
 #include "look/Typography.h"
+
+namespace
+{
+// A column stacks fixed 48x36 buttons 40 px apart from y 4, so the third is at y 84. A row places
+// 120-px buttons every 124 px from x 16, so the third starts at x 264.
+juce::Rectangle<int> getTabBounds (int index, bool isVertical)
+{
+    if (isVertical)
+        return { 0, 4 + 40 * index, 48, 36 };
+
+    return { 16 + 124 * index, 8, 120, 28 };
+}
+
+// Sets every button's hover flag to the result of isHit, and returns whether any flag changed.
+template <typename HitTest>
+bool updateHover (juce::Array<TabBar::TabButton>& buttons, HitTest isHit)
+{
+    bool changed = false;
+
+    for (auto& button : buttons)
+    {
+        const bool hovered = isHit (button);
+        changed = changed || hovered != button.isHovered;
+        button.isHovered = hovered;
+    }
+
+    return changed;
+}
+} // namespace
 
 void TabBar::setActionButton (juce::Component* newButton)
 {
@@ -26,17 +55,8 @@
 
 void TabBar::resized()
 {
-    // A column stacks fixed 48x36 buttons 40 px apart from y 4, so the third is at y 84; no action
-    // button is placed in a column.
-    if (isVertical)
-    {
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons.getReference (i).bounds = { 0, 4 + 40 * i, 48, 36 };
-
-        return;
-    }
-
-    if (actionButton != nullptr)
+    // No action button is placed in a column.
+    if (! isVertical && actionButton != nullptr)
     {
         // A button not yet sized falls back to 130 px; otherwise it keeps its width and is
         // right-aligned 16 px from the edge.
@@ -44,9 +64,8 @@
         actionButton->setBounds (getWidth() - width - 16, 10, width, 24);
     }
 
-    // The row places 120-px buttons every 124 px from x 16, so the third starts at x 264.
     for (int i = 0; i < buttons.size(); ++i)
-        buttons.getReference (i).bounds = { 16 + 124 * i, 8, 120, 28 };
+        buttons.getReference (i).bounds = getTabBounds (i, isVertical);
 }
 
 void TabBar::paint (juce::Graphics& g)
@@ -94,32 +113,19 @@
 
 void TabBar::mouseMove (const juce::MouseEvent& e)
 {
-    bool changed = false;
+    const auto isUnderMouse = [position = e.getPosition()] (const TabButton& button)
+    {
+        return button.bounds.contains (position);
+    };
 
-    for (auto& button : buttons)
-    {
-        const auto hovered = button.bounds.contains (e.getPosition());
-        // Every button's hover flag is updated, but the bar repaints only when at least one
-        // changed.
-        changed = changed || hovered != button.isHovered;
-        button.isHovered = hovered;
-    }
-
-    if (changed)
+    if (updateHover (buttons, isUnderMouse))
         repaint();
 }
 
 void TabBar::mouseExit (const juce::MouseEvent&)
 {
-    bool anyHovered = false;
-
-    for (auto& button : buttons)
-    {
-        anyHovered = anyHovered || button.isHovered;
-        button.isHovered = false;
-    }
-
-    if (anyHovered)
+    // Clears every flag, wherever the event's position lies.
+    if (updateHover (buttons, [] (const TabButton&) { return false; }))
         repaint();
 }
 
